The download tests never exercise UsedAreaBlocks, although it promises the blocks that a used-areas download asks of a given image, each once, in the order first asked. If it drifted from the real download, these tests would still pass, and a sound read could be judged wrong. Check that it agrees with the download for erased memory, for used memory, and for used memory with an erased block in place of its first one.

UsedAreaBlocks is declared next to ReadUsedAreas, and its comment ties the two together: the list must contain the blocks the download asks of a memory holding that image, each once, in the order first asked. The UsedAreas tests run the download through FakeLink and look at what was requested or read, but they do not compare that with UsedAreaBlocks. If the function returned an empty list for every image, these tests would still pass.

The simplest reference is the download itself. FakeLink already records its requests, so I can run ReadUsedAreas on it and compare the result with UsedAreaBlocks for the same memory. The alternative is to write out the expected block numbers for each memory. That would repeat the area rules in another table, and the table could be wrong in the same way as the function. What matters here is agreement between the two functions, so a direct comparison says it best.

The raw requests cannot be compared as they stand, because the link records every request and the list holds each block once. A ring whose last block is probed first probably asks for that block again when the whole ring is read. I therefore need a small helper, firstAsked, that drops repeats and keeps the first position. For requests 511, 384, 385, 511 it gives 511, 384, 385. Comparing both sides as sets would also hide the repeats, but it would lose the order that the header promises. The function returns QList<qint16> while the requests are a vector of int, so the test converts the list before comparing.

Three memories are enough. A fully erased one covers the case without data. A used one has blocks 0 to 20, 152 to 175 and 384 to 511 filled, which gives the rules data to follow and includes a full snap-shot ring. The third has the same contents except that block 0 is erased, so it stands for a block in another's place. For the used memory, an empty list from UsedAreaBlocks goes unnoticed today, whereas the new comparison fails because the download has requested blocks. The lists for the used and the misplaced memory must also differ, since otherwise the function could not reveal a read whose choices rested on other bytes.

One more property is worth pinning down. After a download, the link's image holds only the blocks that were read, and the others are still FF. The header says the rules decide from blocks already in the image, so that image must lead to the same list as the full memory. Anyone checking a finished read has only the image, so the test compares both lists for each of the three memories. Failed and cancelled reads stay out of this test, because UsedAreaBlocks takes only an image and has no link that could fail.

@@ -58,6 +58,20 @@
     for (auto [from, to] : ranges)
         for (int b = from; b <= to; ++b)
             out.push_back(b);
+    return out;
+}
+
+// The requests without their repeats, in the order first asked.
+std::vector<int> firstAsked(const std::vector<int> &requested)
+{
+    std::vector<int> out;
+    QSet<int> seen;
+    for (int b : requested) {
+        if (seen.contains(b))
+            continue;
+        seen.insert(b);
+        out.push_back(b);
+    }
     return out;
 }
 
@@ -156,6 +170,27 @@
     EXPECT_EQ(link.image.mid(24 * BlockSize, BlockSize), QByteArray(BlockSize, char(0xFF)));
 }
 
+TEST(UsedAreas, BlocksOfAnImageAreThoseTheDownloadAsks)
+{
+    FakeLink blank;
+    FakeLink used;
+    used.fill(0, 20);    // power events
+    used.fill(152, 175); // one full alarm-trend slot
+    used.fill(384, 511); // snap-shot ring wrapped
+    FakeLink misplaced;
+    misplaced.memory = used.memory;
+    misplaced.fill(0, 0, char(0xFF)); // an erased block in the place of the first used one
+
+    for (FakeLink *link : {&blank, &used, &misplaced}) {
+        ReadUsedAreas(*link);
+        const QList<qint16> asked = UsedAreaBlocks(link->memory);
+        EXPECT_EQ(std::vector<int>(asked.begin(), asked.end()), firstAsked(link->requested));
+        // The image as read leads to the same blocks as the memory behind it.
+        EXPECT_EQ(UsedAreaBlocks(link->image), asked);
+    }
+    EXPECT_NE(UsedAreaBlocks(misplaced.memory), UsedAreaBlocks(used.memory));
+}
+
 TEST(UsedAreas, FailedProbeAndCancelEndTheDownloadAFailedRangeIsReported)
 {
     FakeLink probe;
